An export that fails must leave nothing in the output folder, but `buildWorkbook` does not keep that promise on every path. Once the workbook is closed, an exception during the search for a free name, for example for a name longer than the file system allows, leaves the finished hidden `.xlsx.tmp` file behind. A cleanup that itself fails can also hide the real error, or report a failure although the workbook is already in place. The scratch file should be cleaned up on every exit after the workbook is created, and cleanup trouble should never change the outcome.

`buildWorkbook` writes to `scratch`, a hidden file in `outDir` whose name carries the process id, and gives it its real name with `::link` only after `workbook_close` succeeds. Removing `scratch` is done by hand at each exit: in the `catch (...)` block, after a failed close, after a successful link, and before the final throw. That works only as long as the list of exits is complete, and it is not.

The gap is the call to `freeWorkbookPath(outDir, h.name)` inside the link loop. The loop runs after the `try` block has ended, so no handler there covers an exception from this call. Finding a name that does not exist means asking the file system, probably through the throwing form of `std::filesystem::exists`. That form throws `std::filesystem::filesystem_error` for any status error other than a missing file, and a name that is too long is such an error. By then the whole workbook is on disk under the scratch name.

Take `h.name` as 300 letters `a` on a file system that allows 255 bytes per name. The scratch name is short, so building and closing succeed. The target name is 305 bytes with `.xlsx`, the search throws, and today `.kestrelan-<pid>.xlsx.tmp` stays in the folder. Because the file is hidden and its name depends on the process id, repeated attempts from new processes can each leave another one that the user does not notice. With the new code the same exception reaches the caller, but the scratch file is gone. For an ordinary name such as `tmp`, both versions return `tmp.xlsx`, or the next free name, with no scratch file left.

The existing removals have a second weakness: they use the overload of `std::filesystem::remove` that throws. In the `catch` block, a failing removal would replace the exception that was about to be rethrown, so the user would read about the cleanup and not about the cell that could not be written. After a successful `::link` it is worse, because the workbook is already under its final name and yet the function would throw instead of returning `target`.

I could widen the `try` block over the link loop, but its handler calls `workbook_close(book)`, which must not run again on a workbook that is already closed. A second `try` around the loop would work, yet it would add a fifth hand-written removal to the four there are. Making only the name search non-throwing would cover one cause and leave other exceptions, such as a failed allocation while the path is built, with the same leak.

So I give the removal to a small local class, `ScratchFile`, whose destructor removes the path and ignores the error code. An object of it is created after the check that `book` is valid and before the `try`, so the path where `workbook_new_opt` returns null behaves as it does now. Its copy operations are deleted, since a copy that goes out of scope early would remove the file while it is still needed.

Order matters in two places. In the `catch` block, `workbook_close(book)` can still write the unfinished file, so the removal has to come after it; the destructor runs when the rethrown exception leaves the function, which is later. On success, the return happens after the link exists, and removing one hard link leaves the data reachable through the other. The four manual removals then become redundant and go, and the comments beside them have to say who removes the file now. The messages, the limit of 100 attempts and the `EEXIST` check stay as they are.

A test should export a valid results folder with a 300-character name, expect a `std::runtime_error`, which `filesystem_error` derives from, and then check that the output folder is empty. A successful export should leave exactly one entry there, the returned path. A removal that fails is hard to provoke portably, so I would leave that case to the destructor's use of the non-throwing overload.

@@ -773,6 +773,28 @@
     worksheet_freeze_panes(sheet.raw(), 1, 0);
 }
 
+// Removes a workbook's scratch file when buildWorkbook is left, by its return or by any throw.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::filesystem::path& path)
+        : path(path)
+    {
+    }
+    // A removal that fails is let go: it must not hide the error being passed on, nor turn a
+    // workbook already in its place into a failed export.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
 } // namespace
 
 // Tries "name.xlsx", then "name (2).xlsx", "name (3).xlsx" and so on, returning the first that
@@ -804,6 +826,9 @@
     if (!book)
         throw std::runtime_error("엑셀 파일을 만들 수 없습니다: " + scratch.string()
                                  + ". 폴더의 쓰기 권한과 남은 디스크 공간을 확인하세요.");
+    // From here on the scratch file is removed on every way out, the search for a free name
+    // included.
+    const ScratchFile scratchFile(scratch);
     try {
         const Formats f = makeFormats(book);
         // A fund series gets the series sheets; every other kind gets the single-fund sheets.
@@ -831,36 +856,29 @@
         if (const auto walk = readWholeFile(resultsDir / "walkforward-summary.csv"))
             csvSheet(book, f, "표본 밖", textModeBytes(*walk));
     } catch (...) {
-        // The workbook is closed to release it before its scratch file is removed; the error is
-        // then passed on unchanged.
+        // The workbook is closed to release it, which can still write its unfinished file; the
+        // error is then passed on unchanged, and scratchFile removes the file after that.
         workbook_close(book);
-        std::filesystem::remove(scratch);
         throw;
     }
     // Closing is what writes the file, so a failure here still leaves only the scratch file, which
-    // is removed.
-    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR) {
-        std::filesystem::remove(scratch);
+    // scratchFile removes.
+    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
         throw std::runtime_error(libraryError("엑셀 파일을 쓸 수 없습니다", e));
-    }
     // A hard link never replaces an existing file: if another export took the name meanwhile,
     // the next free one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto target = freeWorkbookPath(outDir, h.name);
         // link fails with EEXIST when the target name exists, leaving the existing file untouched;
         // a fresh free name is then tried, up to 100 times.
-        if (::link(scratch.c_str(), target.c_str()) == 0) {
-            // The linked name keeps the data; only the scratch name is removed.
-            std::filesystem::remove(scratch);
+        // The linked name keeps the data; scratchFile removes only the scratch name.
+        if (::link(scratch.c_str(), target.c_str()) == 0)
             return target;
-        }
         // Any error other than an existing name is not retried.
         if (errno != EEXIST)
             break;
     }
-    // After 100 taken names or another link error, the scratch file is removed and the export
-    // fails.
-    std::filesystem::remove(scratch);
+    // After 100 taken names or another link error, the export fails.
     throw std::runtime_error("엑셀 파일을 " + outDir.string() + " 폴더에 둘 수 없습니다.");
 }
 
